EveryMenuOpensOnScreenWithItsEntriesWhole saves its pictures to the folder in KM_SCREENSHOT_DIR, but if that folder does not exist, the test passes and no picture appears. We want a missing folder to be made and a picture that cannot be written to fail the test, so that a screenshot run can be trusted.

When KM_SCREENSHOT_DIR is not empty, EveryMenuOpensOnScreenWithItsEntriesWhole saves one picture of the main window and one per menu. Both places build the path with QDir::filePath and call QPixmap::save, and both ignore the bool that save returns. QPixmap::save does not create directories, so a folder that is missing makes every save return false, and the test says nothing about it.

I want one helper in MenuTest that reads the variable, makes the folder and checks the save. Adding a check at each of the two calls would also work, but it would repeat the path building and leave the folder creation to a third place. QDir().mkpath suits this because it creates missing parent folders and also returns true when the folder is already there. I prefer creating the folder to merely reporting that it is missing, since whoever sets the variable clearly wants the pictures.

Take KM_SCREENSHOT_DIR=shots/menus where neither folder exists. At present the save to shots/menus/main_window.png returns false, the result is dropped, and the folder still does not exist afterwards. With the helper, shots/menus is created and main_window.png is written into it, followed by a file such as Mnu_File.png for each menu. If shots is an ordinary file instead, mkpath returns false and the test fails with the folder's name. If the folder exists but cannot be written to, the failed save reports the full path of the picture.

With the variable unset or empty, the helper returns before it touches the disk, so an ordinary run still writes nothing. The one difference there is that window->grab() now runs each time, because its result is passed as an argument; the test already grabs every menu unconditionally, so I accept that. The ASSERT_TRUE on mkpath only leaves the helper, so the visibility and width checks of the menus still run after a bad folder. The file names stay as they are.

@@ -79,6 +79,15 @@
             return answer;
         });
         return messages;
+    }
+    /// Saves a picture as `name`.png in the folder that KM_SCREENSHOT_DIR names, making the folder
+    /// when it is missing. Without the variable nothing is saved.
+    static void SaveShot(const QPixmap& picture, const QString& name) {
+        const QString folder = qEnvironmentVariable("KM_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + u".png"_s);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
     QStringList messages;
 };
@@ -236,9 +245,7 @@
 TEST_F(MenuTest, EveryMenuOpensOnScreenWithItsEntriesWhole) {
     AddLines();
     Open();
-    const QByteArray shots = qgetenv("KM_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        window->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(u"main_window.png"_s));
+    SaveShot(window->grab(), u"main_window"_s);
     for (QAction* top : window->menuBar()->actions()) {
         QMenu* menu = top->menu();
         menu->popup(window->mapToGlobal(window->menuBar()->actionGeometry(top).bottomLeft()));
@@ -254,8 +261,7 @@
         }
         const QPixmap picture = menu->grab();
         EXPECT_FALSE(picture.isNull());
-        if (!shots.isEmpty())
-            picture.save(QDir(QString::fromLocal8Bit(shots)).filePath(top->objectName() + u".png"_s));
+        SaveShot(picture, top->objectName());
         // Hidden before the next menu pops up, so only one popup is open at a time.
         menu->hide();
     }
